`--help` writes the whole help text at once. Someone who only wants the environment variables or the exit statuses has to pick them out of everything else, and there is no way to ask for less.

Let the user write `--help=PART`, where the part is `environment`, `files`, `keys` or `status`, and get just that part on standard output, with the same exit status rules as `--help`. The help text should list the new form. A part name that is not one of these four should be passed over, as it is today. Plain `--help` must still write the full text.

`answer_gnu_option` compares each argument with exactly two strings, `--help` and `--version`. On `--help` it hands `help_text` to `fputs` as one piece, so the caller gets the full text or nothing. An argument such as `--help=status` matches neither comparison, reaches the `continue`, and is passed over. If no other argument matches, the function returns false and `entry.cpp` goes on with the normal start-up, although the user only asked for a few lines of text.

I want `--help=PART` to select one part of the text that already exists. A separate constant for each part would also work, but `help_text` would then have to be cut up, and the full output would have to be assembled again with the right blank lines between the pieces. I prefer to keep `help_text` as the single source and to find the part inside it. The wording then stays in one place, and a correction to a variable or a file name appears in both forms of the output.

A small table, `help_parts`, pairs each name the user can type with the heading that opens the part. The names are `environment`, `files`, `keys` and `status`. The last two need the table, because their headings are `In the program:` and `Exit status:`, which nobody should have to type on a command line. Each heading in the table starts with a newline, so the search only matches at the start of a line and not in the middle of a sentence. That newline is skipped before the text is returned. The part ends at the next blank line and keeps its own final newline, so the shell prompt starts on a fresh line.

The exit status part needs care, because it closes the text and no blank line follows it. There the search for two consecutive newlines returns `npos`, and adding one to that value would wrap to zero and give an empty result. `requested_part` therefore checks for `npos` and returns the rest of the text. With `--help=status` as the only argument, the present code returns false and writes nothing. The new code writes from `Exit status:` to the line that ends with "128 + N when ended by signal N.", sets `status` to 0 if the write succeeds, and returns true.

An unknown name, as in `--help=colours`, and an empty one, as in `--help=`, give an empty result, so the loop continues as it does now. I considered writing an error message, but the function only receives one stream, and its rule for arguments it does not know is to leave them to the normal option reader. The argument order still decides which option is answered. One result does change: `--help=files --version` prints the version today, because the first argument is skipped, and it will print the files part, because that argument is now the first match. `--version --help=files` prints the version both before and after.

The part is a `std::string_view` into the middle of `help_text` and is not terminated at its end, so `fputs` cannot write it. `fwrite` takes the pointer and the length, and like `fputs` it does not interpret a percent sign. A short write sets the stream's error flag, so the existing `fflush` and `ferror` check covers the new branch without another status rule. The comments that mention only `fputs`, or `fputs` and `fprintf`, have to include `fwrite` to stay true.

The weak point is that the table depends on the wording of the headings. If someone rewords a heading in `help_text` and forgets the table, `find` returns `npos`, the added one wraps to zero, and the user gets the opening paragraph instead of the requested part. A comment beside the table states this dependency.

A test should ask for each of the four parts and check that the output begins with its heading, contains no blank line and ends with a newline. It should also check that `--help=colours` and `--help=` return false and write nothing, and that plain `--help` still writes the complete text, which now has one more line describing the new form. The pair `--help=files --version` deserves a case as well, since its result changes.

@@ -1,17 +1,19 @@
 /*
  * Answers the two informational options with plain text, before any full-screen terminal is
- * needed. The argument list is scanned in order; the first match writes the help text or the
- * version to the given stream, and the outcome of that write becomes the exit status. Other
- * arguments are passed over untouched, and a false result tells the caller to go on with the
- * normal start-up.
+ * needed. The argument list is scanned in order; the first match writes the help text, the one
+ * part of it that --help=PART names, or the version to the given stream, and the outcome of that
+ * write becomes the exit status. Other arguments are passed over untouched, and a false result
+ * tells the caller to go on with the normal start-up.
  */
 #include "app/gnu_options.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Written with fputs, not as a printf format, so a percent sign in the text needs no escaping.
+// Written with fputs or fwrite, not as a printf format, so a percent sign in the text needs no
+// escaping.
 constexpr const char* help_text =
     "Usage: tavo [DATAFILE] [-c1|-c2] [-l1|-l2] [-m] [-v<n>] [-h|-?]\n"
     "Reads, edits and writes the RQ-540 radio's memory image, full screen in a\n"
@@ -25,6 +27,7 @@
     "  -v<n>       PC video mode 2, 3 or 7; a terminal shows them alike\n"
     "  -h, -?      the usage box, on the screen\n"
     "  --help      this text\n"
+    "  --help=PART only the part named: environment, files, keys or status\n"
     "  --version   the program's version\n"
     "Options also begin with '/', in either case: /C2 is -c2.\n"
     "\n"
@@ -56,12 +59,45 @@
     "or changes were left unsaved at the size message, 255 when the start-up\n"
     "directory could not be restored, 128 + N when ended by signal N.\n";
 
+struct HelpPart {
+    const char* name;
+    const char* heading;
+};
+
+// The parts that --help=PART can name. Each heading must stand in help_text exactly so; its leading
+// newline ties it to the start of a line.
+constexpr HelpPart help_parts[] = {
+    {"environment", "\nEnvironment:"},
+    {"files", "\nFiles:"},
+    {"keys", "\nIn the program:"},
+    {"status", "\nExit status:"},
+};
+
+// The text of the part that a --help=PART argument names, from its heading to the next blank line;
+// empty for any other argument.
+std::string_view requested_part(std::string_view arg) {
+    constexpr std::string_view prefix = "--help=";
+    if (arg.substr(0, prefix.size()) != prefix) return {};
+    arg.remove_prefix(prefix.size());
+    for (const HelpPart& part : help_parts) {
+        if (arg != part.name) continue;
+        std::string_view text = help_text;
+        text.remove_prefix(text.find(part.heading) + 1);
+        // No blank line follows the last part, which runs to the end of the text.
+        const auto end = text.find("\n\n");
+        return end == std::string_view::npos ? text : text.substr(0, end + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 bool answer_gnu_option(int argc, char** argv, std::FILE* out, int& status) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(help_text, out);
+        } else if (const auto part = requested_part(argv[i]); !part.empty()) {
+            std::fwrite(part.data(), 1, part.size(), out);
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::fprintf(out, "tavo %s\n", TAVO_VERSION);
         } else {
@@ -70,8 +106,8 @@
             continue;
         }
         // Text may still sit in the stdio buffer, so an error such as a full disk can show up only
-        // at the flush. ferror also catches one met earlier, by fputs or fprintf; either gives
-        // status 1.
+        // at the flush. ferror also catches one met earlier, by fputs, fwrite or fprintf; either
+        // gives status 1.
         status = std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
         return true;
     }
